Identification reads that return plain text, such as the meter type, fail with KEL_E_TOO_BIG when the meter pads a short text with trailing zero bytes beyond the caller's buffer. Such padding should not count towards the size, so that a text which really fits is delivered.

In answerText, n starts as v.Length, the full byte count of the answer. The check n >= capacity then decides whether the text fits, and without cut an answer that is too long ends with KEL_E_TOO_BIG. A meter that stores a text in a fixed-width field can probably send the whole field, with zero bytes after the last character. Those bytes carry nothing for a zero-terminated result, yet they count against the caller's capacity.

I measure the text without its trailing zero bytes before the capacity check. Asking callers for larger buffers would be the alternative, but they cannot know a meter's field width, and the extra room would only hold zeros. Cutting the answer whenever it is too long is no better, because a caller that passes cut as false relies on KEL_E_TOO_BIG to learn that real characters are missing. I leave trailing spaces alone, since they are characters of the text, and dropping them would alter results that callers get today.

Take capacity 20, cut false and a 32-byte octet-string that holds 12 characters followed by 20 zeros. At present n is 32, so the result is KEL_E_TOO_BIG. With the padding left out n is 12, the check passes and the caller gets the 12 characters. An unpadded 25-byte text still has n equal to 25 and is refused, or limited to 19 bytes when cut is true. A padded answer that already fits should give the same buffer as before, because memset clears the whole buffer first.

The scan goes backwards and stops at the first non-zero byte, so a zero inside the text still counts along with everything before it. The n > 0 condition keeps an empty answer from touching Data. An answer made up of zeros alone becomes an empty text, even where its length used to exceed the capacity. A test should pin down the padded 32-byte case, an unpadded text of exactly capacity bytes that is still refused, and the all-zero answer.

@@ -15,8 +15,18 @@
 Kel_Dlms_CosemObject data(std::initializer_list<uint8_t> ln) { return cosem(1, ln, 2); }
 const Kel_Dlms_CosemObject kLogicalDeviceName = data({0, 0, 42, 0, 0, 255});
 
+// Byte count of a text value without the zero bytes that pad it to a fixed width. Only trailing zeros
+// are left out; a zero inside the text counts like any other byte.
+uint32_t unpaddedLength(const Kel_Dlms_ValueParams& v) {
+  const auto* bytes = static_cast<const uint8_t*>(v.Data);
+  uint32_t n = v.Length;
+  while (n > 0 && bytes[n - 1] == 0) --n;
+  return n;
+}
+
 // The last answer as text: a visible-string, UTF8-string or octet-string, zero-terminated. cut: longer
-// texts are cut to the capacity; else a text that does not fit gives KEL_E_TOO_BIG.
+// texts are cut to the capacity; else a text that does not fit gives KEL_E_TOO_BIG. Trailing zero
+// padding does not count towards the text's length.
 uint32_t answerText(Kel_Spodes_Client* ctx, char* text, uint32_t capacity, bool cut) {
   // Zeroed first, so the buffer stays zero-terminated on every return.
   std::memset(text, 0, capacity);
@@ -27,9 +37,10 @@
   if (v.Tag != KEL_DLMS_TAG_VISIBLE_STRING && v.Tag != KEL_DLMS_TAG_UTF8_STRING && v.Tag != KEL_DLMS_TAG_OCTET_STRING) {
     return KEL_E_NOT_READY;
   }
-  uint32_t n = v.Length;
+  uint32_t n = unpaddedLength(v);
   // The terminator needs one byte. With capacity 20, a 25-byte text gives 19 bytes when cut and
-  // KEL_E_TOO_BIG otherwise; a 20-byte text is too big as well.
+  // KEL_E_TOO_BIG otherwise; a 20-byte text is too big as well, but 12 characters padded with zeros
+  // to 32 bytes fit.
   if (n >= capacity) {
     if (!cut) return KEL_E_TOO_BIG;
     n = capacity - 1;
